The file manager window is meant to sit open over the ftp folder while files are uploaded to it or cleaned up. The test suite covers a folder that is missing or disappears, but not one whose entries change while the window is open. If the tree or the list stopped following such changes, these tests would still pass. Please cover files and folders that arrive, a file or folder that is removed, and a file that is renamed. Also cover a file arriving in the folder currently listed, and Up still going by the current item after another file arrives.

The opening comment of this test file names what the tests cover: window flags, the single shared model, how clicks and the page buttons move the list's root, the title strip's mouse filter, and what happens when the ftp folder is missing or vanishes. It also says that init refills the ftp folder before each test. What it does not name is the ordinary case for an ftp folder, in which single entries come and go while the window is open.

The two slots about the folder itself, missingFolderIsNotReported and folderMayVanish, treat the extreme cases in which the whole folder is absent. Neither name promises anything about one file that appears, disappears or gets another name. A window that read the folder once and never again would be useless during an upload, yet nothing in the stated coverage would catch it.

The program should already behave well here. The window's fileModel is a QFileSystemModel shared by the tree and the list, and by default that class watches the directories it has read. I therefore expect no change to the widget, only tests that pin the behaviour. They would fail if somebody switched the watching off, or gave one of the views a snapshot of its own.

The observation I need most often is whether both views list a certain name. I could write two checks each time, but for a removal the interesting state is that neither view has the entry, and for an arrival that both have it. A small function in the anonymous namespace that returns how many of the two views list the name serves both: 2 for an arrival and 0 for a removal. A result of 1 in a failure message also says directly that the tree and the list disagree.

Changes reach the model asynchronously, since the notification and the new reading of the directory both need the event loop. A plain QCOMPARE straight after creating a file would therefore be wrong. I use QTRY_COMPARE on the count, or User::item, which waits until the item is listed. In the tests for a new file, a removal and a rename I first wait until the entries from init are listed, so that what follows reaches the window as a change and is not simply part of the first reading.

Take b.txt made in the ftp folder after the window is shown. The folder starts with a.txt and sub, so the count is 2 for a.txt, 2 for sub and 0 for b.txt. Once the model has noticed the new file, the count for b.txt must become 2, while a.txt and sub stay at 2 and shown() is still the ftp folder. With the present tests, a window that kept b.txt at 0 for good would not be noticed.

For removal I want both a file and a folder, because they go in different ways: QFile::remove is enough for a.txt, while sub needs QDir::removeRecursively. One test with two data rows fits this, in the same way as stripSwallowsOtherButtons has its rows. In the row for a.txt the count for a.txt falls from 2 to 0 while sub stays at 2. In the row for sub it is the other way round.

I keep one entry in the folder in both removal rows on purpose. What QFileSystemModel does when a watched directory becomes completely empty is probably a matter of the Qt version, and it is not what this test is about. With a remaining entry, the check also shows that the model dropped the right row and did not lose the whole listing.

A rename deserves its own case, because upload clients commonly write to a temporary name and rename the file when the transfer is complete. To the model this is a removal and an arrival at once. After a.txt becomes b.txt, the count for b.txt must reach 2 and the count for a.txt must reach 0. I wait for each of them separately, because I should not rely on the order in which the model applies the two.

For a folder that arrives, being listed is not enough; the user must be able to enter it. Double-clicking a row that has just been inserted carries a risk, though: the model sorts shortly after inserting, so the row could move between finding it and clicking it. I avoid this by emptying the ftp folder before the window is built, so that upload is the only row and cannot change its place. After the double-click, shown() must be the upload folder, and part.txt must be listed in it.

The list often shows a folder below the top, so a file that arrives there needs a case as well. The test enters sub, waits for inner.txt and then makes late.txt in sub. The list must show late.txt and must still show sub. The tree keeps the ftp folder as its top and has not expanded sub, so late.txt must not turn up among its items.

The last case belongs beside the Up tests, since Up goes by the list's current item and not by the folder shown. Suppose a.txt is current and the tree has moved the list to sub/deep when 0.txt arrives in the ftp folder. The name is chosen so that it may sort ahead of a.txt and push it to another row. The current item must still be a.txt, so Up must lead back to the ftp folder. If the widget remembered a plain row number, it would fail here.

I considered a test in which a file's size changes while the window is open, because the tree shows every column. As far as I know, QFileSystemModel watches directories and not single files by default, so such a check would depend on more than this window promises, and I leave it out. I also make the entries with makeEntries and not with FtpFolder::reset in the open window, because reset empties the folder first and would mix a removal into every arrival.

The opening comment has to follow, as it lists what the tests cover and would otherwise be incomplete. No new include is necessary: QDir and QFile are already there for the removals and the rename, and ShownManager.h brings in FtpFolder.h with makeEntries as well as User.h. The existing cases keep their checks unchanged, because each test starts from the folder that init refills.

@@ -2,7 +2,8 @@
  * Checks the standalone file manager window over the ftp folder. The tests cover its window flags
  * and single shared model, and how clicks, double-clicks and the main page and up page buttons
  * move the list's root. They also cover the title strip's mouse filter that drags the window, and
- * what happens when the ftp folder is missing or vanishes. init refills the ftp folder before each
+ * what happens when the ftp folder is missing or vanishes, and how both views follow entries that
+ * come, go or change their name while the window is open. init refills the ftp folder before each
  * test, and most tests build a ShownManager, which is shown and active before use. The filter
  * tests either call eventFilter directly with made-up events or drive a real Pointer.
  */
@@ -22,6 +23,13 @@
 QString inRoot(const char *path)
 {
     return root + QLatin1Char('/') + QLatin1String(path);
+}
+
+// How many of the two views, tree and list, list an entry of this name below their root.
+int viewsListing(ShownManager &manager, const QString &name)
+{
+    return int(User::items(manager.tree()).contains(name))
+        + int(User::items(manager.list()).contains(name));
 }
 
 } // namespace
@@ -47,6 +55,7 @@
     void mainPageListsTheFtpFolder();
     void upPageReturnsToWhereTheFolderWasEntered();
     void upPageGoesByTheCurrentItem();
+    void upPageKeepsToTheCurrentItemWhenAFileArrives();
     void upPageWithoutACurrentItemListsTheTop();
     void upPageDoesNothingOnTheFtpFolderItself();
     void closeButtonCloses();
@@ -58,6 +67,13 @@
     void anyReleaseEndsTheDrag();
     void everythingElseIsLeftToQt();
     void listIsWatchedWithoutBeingActedOn();
+
+    void arrivingFileIsListed();
+    void arrivingFolderCanBeEntered();
+    void removedEntryLeavesBothViews_data();
+    void removedEntryLeavesBothViews();
+    void renamedFileChangesItsName();
+    void enteredFolderListsWhatArrives();
 
     void missingFolderIsNotReported();
     void folderMayVanish();
@@ -235,6 +251,21 @@
     // inner.txt lies in sub, so sub is listed.
     User::clickButton(&manager, QStringLiteral("btn_UpPage"));
     QCOMPARE(manager.shown(), inRoot("sub"));
+}
+
+void tst_QZelFileManagerWidget::upPageKeepsToTheCurrentItemWhenAFileArrives()
+{
+    ShownManager manager;
+    User::clickItem(manager.list(), QStringLiteral("a.txt"));
+    User::clickItem(manager.tree(), QStringLiteral("sub/deep"));
+    // 0.txt may take the row of a.txt, which stays the current item all the same.
+    QVERIFY(makeEntries(root, { QStringLiteral("0.txt") }));
+    QVERIFY(User::item(manager.tree(), QStringLiteral("0.txt")).isValid());
+    QCOMPARE(manager.shown(), inRoot("sub/deep"));
+    QCOMPARE(manager.fileModel->filePath(manager.list()->currentIndex()), inRoot("a.txt"));
+    User::clickButton(&manager, QStringLiteral("btn_UpPage"));
+    QCOMPARE(manager.shown(), root);
+    QTRY_COMPARE(viewsListing(manager, QStringLiteral("0.txt")), 2);
 }
 
 void tst_QZelFileManagerWidget::upPageWithoutACurrentItemListsTheTop()
@@ -377,6 +408,76 @@
     QVERIFY(!manager.dragging);
 }
 
+void tst_QZelFileManagerWidget::arrivingFileIsListed()
+{
+    ShownManager manager;
+    // The views know the folder before it changes.
+    QTRY_COMPARE(viewsListing(manager, QStringLiteral("a.txt")), 2);
+    QTRY_COMPARE(viewsListing(manager, sub), 2);
+    QVERIFY(makeEntries(root, { QStringLiteral("b.txt") }));
+    QTRY_COMPARE(viewsListing(manager, QStringLiteral("b.txt")), 2);
+    QCOMPARE(viewsListing(manager, QStringLiteral("a.txt")), 2);
+    QCOMPARE(viewsListing(manager, sub), 2);
+    QCOMPARE(manager.shown(), root);
+}
+
+void tst_QZelFileManagerWidget::arrivingFolderCanBeEntered()
+{
+    // The ftp folder starts empty, so the new folder is the only row and sorting cannot move it.
+    QVERIFY(FtpFolder::reset());
+    ShownManager manager;
+    QCOMPARE(User::items(manager.list()), QStringList());
+    QVERIFY(makeEntries(root, { QStringLiteral("upload/part.txt") }));
+    QTRY_COMPARE(viewsListing(manager, QStringLiteral("upload")), 2);
+    User::doubleClickItem(manager.list(), QStringLiteral("upload"));
+    QCOMPARE(manager.shown(), inRoot("upload"));
+    QVERIFY(User::item(manager.list(), QStringLiteral("part.txt")).isValid());
+}
+
+void tst_QZelFileManagerWidget::removedEntryLeavesBothViews_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("file") << QStringLiteral("a.txt") << sub;
+    QTest::newRow("folder") << sub << QStringLiteral("a.txt");
+}
+
+void tst_QZelFileManagerWidget::removedEntryLeavesBothViews()
+{
+    QFETCH(QString, removed);
+    QFETCH(QString, kept);
+    ShownManager manager;
+    QTRY_COMPARE(viewsListing(manager, removed), 2);
+    QTRY_COMPARE(viewsListing(manager, kept), 2);
+    const QString path = root + QLatin1Char('/') + removed;
+    // QFile removes no folder, which is left to QDir.
+    QVERIFY(QFile::remove(path) || QDir(path).removeRecursively());
+    QTRY_COMPARE(viewsListing(manager, removed), 0);
+    QCOMPARE(viewsListing(manager, kept), 2);
+    QCOMPARE(manager.shown(), root);
+}
+
+void tst_QZelFileManagerWidget::renamedFileChangesItsName()
+{
+    ShownManager manager;
+    QTRY_COMPARE(viewsListing(manager, QStringLiteral("a.txt")), 2);
+    QVERIFY(QFile::rename(inRoot("a.txt"), inRoot("b.txt")));
+    QTRY_COMPARE(viewsListing(manager, QStringLiteral("b.txt")), 2);
+    QTRY_COMPARE(viewsListing(manager, QStringLiteral("a.txt")), 0);
+}
+
+void tst_QZelFileManagerWidget::enteredFolderListsWhatArrives()
+{
+    ShownManager manager;
+    User::doubleClickItem(manager.list(), sub);
+    QVERIFY(User::item(manager.list(), QStringLiteral("inner.txt")).isValid());
+    QVERIFY(makeEntries(inRoot("sub"), { QStringLiteral("late.txt") }));
+    QVERIFY(User::item(manager.list(), QStringLiteral("late.txt")).isValid());
+    QCOMPARE(manager.shown(), inRoot("sub"));
+    // The tree still starts at the ftp folder, where late.txt does not lie.
+    QVERIFY(!User::items(manager.tree()).contains(QStringLiteral("late.txt")));
+}
+
 // Qt's model has no other root then than the working directory.
 void tst_QZelFileManagerWidget::missingFolderIsNotReported()
 {
